Two align tests, the one for --no-crop and the one for channels --align, each spell out the same expectation: the size of the picture covering all three moved plates, and equal channels at a sample pixel. State that expectation once, with its reasoning about the covered area, so the two tests cannot drift apart. Both tests must go on checking the size and their own sample pixel.

The uncropped result of a registration is the same picture in both tests: the area that any of the three moved plates covers. Both tests write its width as 326 - (-11) + 1 and its height as 244 - (-3) + 1, then fetch one pixel and compare red and blue with green. Only the --no-crop test hints at where these numbers come from, and the channels test repeats them bare. If the moves or the plate size of the fixtures ever change, two sets of literals have to be corrected in step.

I put the expectation into one function, ExpectRegisteredAndWidened, just above the first test that needs it. It takes the loaded bitmap and the sample pixel. I pass a bitmap rather than a file name because the --no-crop test also looks at the black corner at (0, 0), and loading the file twice for that would be wasteful. The corner check stays in that test alone: what the channels command paints where no layer lies is a separate question, and I don't want this cleanup to start asserting it.

The sample pixel is a parameter because the tests use different ones, (31, 33) and (100, 100), and I want to keep both. I considered scanning the whole common area instead, but that would be a new demand on both commands rather than a simplification. The comment gives the common area in the coordinates of the widened picture. The area x 7..308, y 5..236 shifts by 11 and 3, so it becomes x 18..319, y 8..239, and both sample pixels fall inside it.

For a correct result nothing changes: the picture is 338 by 248, and the three channels agree at the sample pixel. The difference shows only on failure. Suppose --no-crop were ignored and the picture came out at the common area's size, 302 by 232. Today both size expectations fail and the sample pixel is read regardless. With the size asserted inside the function, the width mismatch of 302 against 338 ends the function there, so the height is not reported in that run and the sample pixel is not read. The test still fails. I prefer this because reading a pixel at a fixed position makes sense only once the size is right, and it may lie outside a picture that is too small. The assertion leaves only the function, so the corner check in the --no-crop test still runs, as it does now.

A failure will now point at a line in the shared function rather than in the test. The channels test already has a SCOPED_TRACE naming the input form, and the --no-crop test calls the function once, so the origin stays clear. I also add the pixel position to the channel comparisons, since it is no longer written beside them. No new test is needed, because the two existing tests exercise the function themselves.

@@ -149,19 +149,25 @@
   }
 }
 
+// Moved into register but not cropped, the picture is the area that any channel covers: x -11..326,
+// y -3..244. All three are present at x 7..308, y 5..236, which is x 18..319, y 8..239 counted from the
+// picture's own corner; (x, y) is a pixel of the picture in there, where the channels must be equal.
+void ExpectRegisteredAndWidened(TIEBitmap& b, int x, int y) {
+  ASSERT_EQ(b.Width(), 326 - (-11) + 1);
+  ASSERT_EQ(b.Height(), 244 - (-3) + 1);
+  const TRGB p = b.Pixels_ie24RGB(x, y);
+  EXPECT_EQ(p.r, p.g) << x << "," << y;
+  EXPECT_EQ(p.b, p.g) << x << "," << y;
+}
+
 TEST_F(Align, NoCropKeepsEveryPixelAndOtherReferenceMovesTheOthers) {
   const std::string picture = MakePicture(dir);
   Result r = RunTool(dir, "align " + picture + " " + dir.file("wide.bmp") + " --no-crop");
   ASSERT_EQ(r.status, 0) << r.err;
   auto b = Load(dir.file("wide.bmp"));
-  EXPECT_EQ(b->Width(), 326 - (-11) + 1);
-  EXPECT_EQ(b->Height(), 244 - (-3) + 1);
+  ExpectRegisteredAndWidened(*b, 20 + 11, 30 + 3);
   // The top-left corner (x -11, y -3) lies outside red and green, and outside blue too (y -3 < 5).
   EXPECT_EQ(b->Pixels_ie24RGB(0, 0), (TRGB{0, 0, 0}));
-  // At x 7..308, y 5..236 all three are present and equal.
-  const TRGB p = b->Pixels_ie24RGB(20 + 11, 30 + 3);
-  EXPECT_EQ(p.r, p.g);
-  EXPECT_EQ(p.b, p.g);
 
   r = RunTool(dir, "align " + picture + " " + dir.file("r.png") + " --reference red --max-shift 40");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -218,12 +224,7 @@
     SCOPED_TRACE(input);
     Result r = RunTool(dir, "channels " + input + " " + dir.file("c.png") + " --align");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto b = Load(dir.file("c.png"));
-    EXPECT_EQ(b->Width(), 326 - (-11) + 1);
-    EXPECT_EQ(b->Height(), 244 - (-3) + 1);
-    const TRGB p = b->Pixels_ie24RGB(100, 100);
-    EXPECT_EQ(p.r, p.g);
-    EXPECT_EQ(p.b, p.g);
+    ExpectRegisteredAndWidened(*Load(dir.file("c.png")), 100, 100);
 
     // Without --align the plates are simply put together: each channel is its plate.
     r = RunTool(dir, "channels " + input + " " + dir.file("raw.png"));
